The bean atlas tests work out the position of each 10 x 10 bean or face by hand at every texel they read, so offsets such as `10 * g + 9 - x` hide what is being checked and are easy to get wrong. Let these tests address texels relative to the picture they belong to. The checks, the texels compared and the positions reported on failure must stay the same.

The tests read `bean.txm` through `Atlas::at`, which takes coordinates of the whole 128 x 128 picture. What they reason about, however, is a 10 x 10 picture inside it: its outer ring, its middle, its mirror image. The conversion from one to the other is therefore repeated at each read. The margin test adds `cx` and `cy` in five expressions, `channel` multiplies by 10 again, and the face test writes `10 * f + x` and `10 * g + x` with rows running from 10 to 19. The hardest one to read is `10 * g + 9 - x`, where the cell's origin and the mirroring are mixed in one sum.

I want the origin stated once per picture and only local coordinates after that. A small `Cell` holding the atlas and the top left corner, with its own `at(x, y)`, does this and reads just like `Atlas::at`. I prefer it to copying each cell into a vector of 100 texels, because the margin and mirror checks need x and y anyway and would have to bring back index arithmetic. Taking the corner in texels rather than a column and row number also suits the margin test, whose loops already produce `cx` and `cy` and print them in the `SCOPED_TRACE`.

In the mirror check, take faces 2 and 3 with x equal to 1 on atlas row 12. The present expressions read texels (21, 12) and (38, 12). With cells, the local row is 2, the faces start at (20, 10) and (30, 10), and `at(1, 2)` and `at(8, 2)` reach the same two texels. In the margin test, `cx` 20, `cy` 10 and `i` 4 give (24, 19) for the bottom edge today, and `cell.at(4, 9)` gives (24, 19) as well. The colour sample for bean 3 stays at (35, 6).

One detail needs care. The mirror failure message prints x within the face but y as an atlas row, from 10 to 19. Once the loop runs over local rows 0 to 9, streaming plain `y` would silently change the reported numbers, so the message has to add 10 back. For the example above it still says "2 and 3 at 1, 12". The expression text that the test framework prints for a failed assertion will name the cell instead of the atlas, which is harmless.

`Cell` keeps a reference to the atlas, which is safe here because each test holds its `Atlas` as a local that outlives the cells made from it. The loops still cover the same cells and the luminance threshold of 40 stays, so the existing assertions already pin down the behaviour and no new case is needed. What is worth checking by eye is that the corners passed in are right: top 0 for the beans and top 10 for the faces.

@@ -19,6 +19,15 @@
     std::uint32_t at(int x, int y) const { return texels[static_cast<std::size_t>(y) * 128 + x]; }
 };
 
+// One 10 x 10 picture of the bean atlas, its texels counted from its own top left corner. The
+// beans have their top at 0, the faces at 10.
+struct Cell {
+    const Atlas& atlas;
+    int left;
+    int top;
+    std::uint32_t at(int x, int y) const { return atlas.at(left + x, top + y); }
+};
+
 // The atlas, or a test failure when it is not 65536 bytes with an empty top byte everywhere.
 Atlas loadAtlas(const std::string& name) {
     const std::vector<std::uint8_t> b = readFile(distPath("DAT/" + name));
@@ -36,16 +45,17 @@
     for (int cx = 0; cx < 60; cx += 10)
         for (int cy : {0, 10}) {
             SCOPED_TRACE(std::to_string(cx) + ", " + std::to_string(cy));
+            const Cell cell{a, cx, cy};
             for (int i = 0; i < 10; ++i) {
-                EXPECT_EQ(a.at(cx + i, cy), kKey);
-                EXPECT_EQ(a.at(cx + i, cy + 9), kKey);
-                EXPECT_EQ(a.at(cx, cy + i), kKey);
-                EXPECT_EQ(a.at(cx + 9, cy + i), kKey);
+                EXPECT_EQ(cell.at(i, 0), kKey);
+                EXPECT_EQ(cell.at(i, 9), kKey);
+                EXPECT_EQ(cell.at(0, i), kKey);
+                EXPECT_EQ(cell.at(9, i), kKey);
             }
             for (int y = 3; y <= 6; ++y)
-                for (int x = 3; x <= 6; ++x) EXPECT_NE(a.at(cx + x, cy + y), kKey);
+                for (int x = 3; x <= 6; ++x) EXPECT_NE(cell.at(x, y), kKey);
         }
-    auto channel = [&](int c, int shift) { return (a.at(10 * c + 5, 6) >> shift) & 0xFF; };
+    auto channel = [&](int c, int shift) { return (Cell{a, 10 * c, 0}.at(5, 6) >> shift) & 0xFF; };
     EXPECT_GT(channel(0, 16), channel(0, 8) + 60);  // red
     EXPECT_GT(channel(2, 8), channel(2, 16) + 40);  // green
     EXPECT_GT(channel(3, 0), channel(3, 16) + 60);  // blue
@@ -55,21 +65,22 @@
 
 TEST(BeanAtlas, EveryFaceIsDifferentAndGlancesMirrorEachOther) {
     const Atlas a = loadAtlas("bean.txm");
+    auto face = [&](int f) { return Cell{a, 10 * f, 10}; };
     for (int f = 0; f < 6; ++f)
         for (int g = f + 1; g < 6; ++g) {
             bool same = true;
-            for (int y = 10; y < 20; ++y)
-                for (int x = 0; x < 10; ++x) same = same && a.at(10 * f + x, y) == a.at(10 * g + x, y);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x) same = same && face(f).at(x, y) == face(g).at(x, y);
             EXPECT_FALSE(same) << f << " and " << g;
         }
     // Straight ahead and chewing are symmetric; front-right and front-left, right and left are
     // mirror pictures. The shading comes from the top left, so only the eyes and mouth (the dark
     // features) are compared.
     for (auto [f, g] : {std::pair{0, 0}, {1, 1}, {2, 3}, {4, 5}})
-        for (int y = 10; y < 20; ++y)
+        for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x)
-                EXPECT_EQ(luminance(a.at(10 * f + x, y)) < 40, luminance(a.at(10 * g + 9 - x, y)) < 40)
-                    << f << " and " << g << " at " << x << ", " << y;
+                EXPECT_EQ(luminance(face(f).at(x, y)) < 40, luminance(face(g).at(9 - x, y)) < 40)
+                    << f << " and " << g << " at " << x << ", " << 10 + y;
 }
 
 TEST(BrightAtlas, GlowsFadeToBlackWithoutMagentaAndNightSpritesAreShapesOnMagenta) {
